The shape check in the item list tests looks at the items in the list but not at the spares. A deletion or a clear that dropped the spares still waiting unused would leave count and tail correct, and the shape check would accept it. Let a test state how many spares it expects when it checks a list's shape, while the calls that don't care stay as they are. Cover a failed deletion, a clear and the reuse after it, and a list that still has unused spares when items are deleted or cleared.

`CheckShape` walks the list from `head` through `next`, checks the terminator of each item, and compares the walk with `count` and `tail`. It never looks at `list->free`. An `XLIST` really holds two chains, the items in use and the spares, and `count` leaves the spares out on purpose. The function can therefore report a sound list while the second chain has lost items or gained some it should not have.

The mistake I have in mind is easy to make in a linked list. A clear that sets `free` to the old `head`, without joining on the spares that were already there, loses those spares. A delete that makes the removed item the whole free chain does the same. In both cases the list itself looks right afterwards, and the lost items are simply leaked. The existing clear case puts three items back and takes three out again, so it probably never has an unused spare waiting at the moment of the clear, and it would not notice.

Take a list made with three spares, with "one" and "two" added and then cleared by such a faulty clear. The present `CheckShape` counts 0 items, finds `count` at 0 and `tail` null, and passes. With an expected number of 3, the walk over `free` finds only the 2 items that came back, and the check fails. A correct clear gives 3 and passes. Similarly, deleting "one" while one spare is still unused must give 2 spares, where a delete that overwrites the chain gives 1.

I make the expected number an optional parameter of `CheckShape`, with -1 meaning that the spares are not checked. The calls without an argument keep compiling and check what they check today. A separate counting helper would also work, but then each place would need two calls, and the two chains belong to one idea of a sound list. Always checking the spares without an expected number is not possible, because `XLIST` has no field that says how many there should be.

The walk over the free chain needs a bound. If a faulty delete linked an item to itself, a plain loop through `next` would hang the test program instead of failing. I stop as soon as the walk has counted one more than expected. With 3 expected, any longer or circular chain is reported as 4, which is enough to fail the comparison. The exact surplus is lost in the message, and I accept that.

Two existing cases gain from the parameter straight away. In the deletion case, "c" is deleted once and then searched for again in vain, so exactly 1 spare must exist after the miss. In the reuse case, the clear has to leave 3 spares, and the three adds that follow have to leave 0. The pointer comparison there already shows that the items are reused, and the count adds that none is left over or missing.

The missing situation deserves its own case. It makes three spares, records their addresses, uses two, deletes one and clears the rest, checking the number of spares after each step: 3, 1, 2, 3. It then clears the empty list once more, which has no items to move and must leave the 3 spares alone. Three further adds must each land on a recorded address and leave 0 spares. A fourth add finds nothing to reuse, so it allocates an item, and the free chain must still be empty while `count` is 4.

These expectations rest on the documented behaviour of the list: `AllocXList` makes the requested spares ready, `XListClear` moves every item to the spares, and spares are reused before new items are allocated. I do not pin the order in which the returned items come back in the new case, because the documentation promises none; membership among the recorded addresses is enough. No new include is needed, since `std::find` and `std::vector` are already in use here.

@@ -30,8 +30,9 @@
         // The list is stored in the fixture so TearDown frees whatever Make built last.
         return list = AllocXList(item_size, spares, compare);
     }
-    // the list's invariants: count, tail, terminated data
-    void CheckShape() {
+    // the list's invariants: count, tail, terminated data; and the number of spares, unless
+    // negative
+    void CheckShape(int spares = -1) {
         // Every item's data holds item_size characters plus a terminator at data[item_size]. The
         // count must match the items reached through next, and tail must be the last one, or null
         // together with head when the list is empty.
@@ -43,6 +44,12 @@
         }
         EXPECT_EQ(n, list->count);
         EXPECT_EQ(last, list->tail);
+        if (spares < 0) return;
+        // The walk stops one past the expected number, so a chain linked into a ring fails here
+        // instead of hanging.
+        int free_count = 0;
+        for (const XLITEM *i = list->free; i && free_count <= spares; i = i->next) ++free_count;
+        EXPECT_EQ(free_count, spares);
     }
     XLIST *list = nullptr;
 };
@@ -135,6 +142,7 @@
     // 0 on success.
     EXPECT_EQ(XListDelItem(list, "c"), 2);
     EXPECT_EQ(XListDelItem(list, "c"), -1);
+    CheckShape(1);  // made without spares: only the deleted "c" is one, the miss added none
     EXPECT_EQ(XListDelElement(list, 2), 0);  // "d", the tail
     EXPECT_EQ(XListDelElement(list, 2), -1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
@@ -202,10 +210,39 @@
     XListClear(list);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->head, nullptr);
+    CheckShape(3);
     for (int i = 0; i < 3; ++i) XListAddItem(list, "again", 0);
     for (XLITEM *i = list->head; i; i = i->next)
         EXPECT_NE(std::find(before.begin(), before.end(), i), before.end()) << "allocated instead of reused";
-    CheckShape();
+    CheckShape(0);
+}
+
+TEST_F(XList, UnusedSparesSurviveDeletingAndClearing) {
+    // Only two of the three spares are used, so the free list is not empty when items come back to
+    // it. They must join the unused spare, not replace it.
+    Make(8, 3);
+    CheckShape(3);
+    std::vector<XLITEM *> made;
+    for (XLITEM *i = list->free; i; i = i->next) made.push_back(i);
+    XListAddItem(list, "one", 1);
+    XListAddItem(list, "two", 2);
+    CheckShape(1);
+    EXPECT_EQ(XListDelItem(list, "one"), 0);
+    CheckShape(2);
+    XListClear(list);
+    CheckShape(3);
+    XListClear(list);  // already empty: the spares stay
+    CheckShape(3);
+
+    // All three are still there to be taken, in whatever order.
+    for (const char *t : {"a", "b", "c"}) {
+        XListAddItem(list, t, 0);
+        EXPECT_NE(std::find(made.begin(), made.end(), list->tail), made.end()) << t;
+    }
+    CheckShape(0);
+    XListAddItem(list, "d", 0);  // allocated
+    EXPECT_EQ(list->count, 4);
+    CheckShape(0);
 }
 
 TEST_F(XList, IterationVisitsEveryItemWithItsPosition) {
